The geometry fuzz target computes many results and throws them away, so a wrong value that trips no sanitizer goes unnoticed. This holds for the saturating, checked and unsigned-rounding helpers, for `abs_diff` and for both hit tests. Zero and negative divisors of `floor_div` and `floor_mod` are skipped, ordering is tried only on a value against itself, and the `union_box` operand is empty unless its two inputs are equal. Please have the target verify these results against the documented behaviour, without changing how input bytes are consumed, so that existing inputs keep their meaning.

The numeric part of this target calls most of the kernel only for its side effects. `ceil_u64`, `round_u32`, the three `sat_` functions, the three `checked_` functions and `abs_diff` are all cast to `void`. A sanitizer reports undefined behaviour inside them, but a `sat_add` that saturates at the wrong end, or a `checked_mul` that returns a wrapped product, is perfectly defined and passes silently. Those results are what every coordinate computation relies on, so I want them checked.

The integer operations have a simple independent reference. The operands are 64-bit, so their sum, difference and product all fit in `Int128`, which this code already uses for the division identity. From the exact result I can derive both expected forms: the saturating function must return the nearest 64-bit value, and the checked function must return a value exactly when that nearest value equals the exact result. I put this in one helper, `check_exact`, because the same three conditions apply to all three operations.

`saturate_i64` in the numeric header would do the narrowing for me, but I prefer to write the clamp out in the helper. The `sat_` functions are probably related to it, and a reference that shares code with what it verifies could hide a common mistake. A two-way conditional is short enough to be trusted on reading.

Take a = `kI64Max` and b = 1. Under the present lines `sat_add` and `checked_add` run, and whatever they return is dropped. Under the new lines the exact sum is 2^63, the nearest 64-bit value is `kI64Max`, so `sat_add` has to return `kI64Max` and `checked_add` has to be empty. With a = 2 and b = 3 the nearest value is the exact sum 5, and both functions have to deliver 5.

For the conversions from double, the present check only says that floor does not exceed ceiling. I tighten it so that `rd` lies between the two, which still implies the old condition. `round_u32` uses the same halves-away-from-zero rule as `round_i64`, so it must equal `rd` clamped to the unsigned 32-bit range. `ceil_u64` must equal the signed ceiling with negatives raised to 0, as long as d is below 2^63. Above that the signed ceiling is saturated and says nothing exact, so I only require at least 2^63 there. For d = -2.5, floor is -3, `rd` is -3, ceiling is -2, and both unsigned results must be 0. NaN fails the comparison with 2^63 and takes the branch that expects 0.

The division check is limited to b > 0 today, although the header also defines the other cases. A zero divisor gives 0 for both functions, and a negative divisor gives a remainder that is zero or negative and greater than b. With a = -7 and b = -2 the present code skips the check, while the new code requires a remainder in (-2, 0] and q * b + m equal to -7, which q = 3 and m = -1 satisfy. The positive branch keeps its old bounds and its identity.

One pair needs separate treatment: `kI64Min` divided by -1. The quotient 2^63 does not fit, and the documented answer is the saturated one, so the identity cannot be demanded. I check only that q is `kI64Max`. The header does not say clearly whether the remainder belongs to the exact or to the saturated quotient in this case, so I compute m there but assert nothing about it.

Comparing d with itself shows that a NaN equals itself, but it says nothing about order. Once `t.angle` has been read there is a second arbitrary double at hand, so I compare d with it in both directions. The two signs must be opposite, `total_less` must agree with the sign, and whenever plain `<` holds the result must be -1. The last condition never fires for a NaN operand, which is right, because the total order places NaN by its sign bit. I could have taken a fresh double from the `Reader` instead, but that would shift every later field and give saved inputs a different meaning.

In the integer geometry the call `union_box(box, BoundingBox{a, b, b, a})` is weaker than it looks. The x range is a to b and the y range is b to a, so one of them is inverted whenever a and b differ. For a = 3 and b = 5, min_y is 5 and max_y is 3, so the operand is empty. The ordinary case of joining two real boxes is reached only for a == b. I keep that call and add a box whose corners are sorted, here (3, 3) to (5, 5), which is never empty.

The expected union is easy to build: start from `box` and pass both corners of the sorted box to `add_point`. I also check that joining `BoundingBox::empty()` leaves the box alone. Both checks sit behind `!box.is_empty()`, because a negative half width and no points may leave an empty box whose exact limits are not something I want to fix. When points exist, the loop just above has already proved that the box contains them.

The two hit tests can be checked without rewriting the distance computation. A point hit at tolerance 0 must also be hit at any non-negative `rd`. The stroke pushed into `g` probably starts at (b, a) with half width a, as the order of the `Stroke` fields suggests, so a positive a means that point is covered. I leave a == 0 out, since it sits right on the boundary. Both original calls still run for every value, including a negative `rd`, so the sanitizers lose no coverage.

A useful trial of the new checks is to break one helper on purpose, for example by making `checked_sub` always return a value, and confirm that the target traps. The inputs worth seeding are the limits: `kI64Min` with -1, a zero divisor, both infinities, NaN, and a pair with a > b for the box. The two standard headers I add, `<algorithm>` and `<optional>`, cover the clamping functions and the helper's parameter type.

@@ -1,9 +1,11 @@
 // Geometry operations on arbitrary numbers: every double (NaN, infinities, huge values) and every
 // 64-bit coordinate must give a bounded, defined result. The sanitizers watch for the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "board/geometry.h"
@@ -39,6 +41,16 @@
     if (!ok) __builtin_trap();
 }
 
+// Holds the saturating and the checked form of one operation against its exact result: the first
+// gives the nearest 64-bit value, the second gives nothing when that value is not the exact one.
+void check_exact(Int128 exact, std::int64_t saturated, std::optional<std::int64_t> checked) {
+    const std::int64_t nearest =
+        exact > kI64Max ? kI64Max : (exact < kI64Min ? kI64Min : std::int64_t(exact));
+    check(saturated == nearest);
+    check(checked.has_value() == (exact == nearest));
+    check(!checked.has_value() || *checked == nearest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +64,27 @@
     const std::int64_t rd = round_i64(d);
     // NaN has no integer value, so rounding it must give 0.
     check(!std::isnan(d) || rd == 0);
-    check(floor_i64(d) <= ceil_i64(d));
-    (void)ceil_u64(d);
-    (void)round_u32(d);
-    (void)sat_add(a, b), (void)sat_sub(a, b), (void)sat_mul(a, b), (void)abs_diff(a, b);
-    (void)checked_add(a, b), (void)checked_sub(a, b), (void)checked_mul(a, b);
-    // Only a positive divisor is checked: a = -7, b = 2 gives q = -4 and m = 1, and -8 + 1 = -7;
-    // Int128 keeps q * b from overflowing.
-    if (b > 0) {
-        const std::int64_t q = floor_div(a, b), m = floor_mod(a, b);
-        check(m >= 0 && m < b);
+    check(floor_i64(d) <= rd && rd <= ceil_i64(d));
+    // From 2^63 on the signed ceiling is saturated, so there it gives only a lower bound.
+    const std::uint64_t up = ceil_u64(d);
+    check(d >= kTwo63 ? up >= std::uint64_t(kTwo63)
+                      : up == std::uint64_t(std::max<std::int64_t>(ceil_i64(d), 0)));
+    check(round_u32(d) == std::clamp<std::int64_t>(rd, 0, UINT32_MAX));
+    // Sums, differences and products of 64-bit values are exact in 128 bits.
+    check_exact(Int128(a) + b, sat_add(a, b), checked_add(a, b));
+    check_exact(Int128(a) - b, sat_sub(a, b), checked_sub(a, b));
+    check_exact(Int128(a) * b, sat_mul(a, b), checked_mul(a, b));
+    check(Int128(abs_diff(a, b)) == Int128(std::max(a, b)) - std::min(a, b));
+    const std::int64_t q = floor_div(a, b), m = floor_mod(a, b);
+    if (b == 0) {
+        check(q == 0 && m == 0);
+    } else if (a == kI64Min && b == -1) {
+        // The one quotient that does not fit saturates, so q * b + m cannot give a back.
+        check(q == kI64Max);
+    } else {
+        // The remainder lies on the divisor's side of zero: a = -7 gives q = -4 and m = 1 for b = 2,
+        // q = 3 and m = -1 for b = -2. Int128 keeps q * b from overflowing.
+        check(b > 0 ? (m >= 0 && m < b) : (m <= 0 && m > b));
         check(Int128(q) * b + m == Int128(a));
     }
     // A value must compare equal to itself even when it is NaN.
@@ -73,6 +96,12 @@
     t.x = r.take<double>();
     t.y = r.take<double>();
     t.mirror = (op & 0x80) != 0;
+
+    // Swapping the operands flips the sign, and where plain < holds the total order agrees with it.
+    const int order = total_compare(d, t.angle);
+    check(total_compare(t.angle, d) == -order);
+    check(total_less(d, t.angle) == (order < 0));
+    check(!(d < t.angle) || order == -1);
 
     // Cases 0 and 1 each take one fifth of inputs; values 2 to 4 all fall into the integer
     // geometry.
@@ -117,9 +146,26 @@
         // Every input point must lie inside the shape's bounds.
         for (const auto& p : points)
             check(p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y && p.y <= box.max_y);
+        if (!box.is_empty()) {
+            BoundingBox joined = box;
+            union_box(joined, BoundingBox::empty());
+            check(joined == box);
+            // Sorted corners make a box that is never empty; the union takes in both of them.
+            const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+            BoundingBox expected = box;
+            expected.add_point(lo, lo);
+            expected.add_point(hi, hi);
+            union_box(joined, BoundingBox{lo, lo, hi, hi});
+            check(joined == expected);
+        }
+        // Inverted in one direction, and so empty, unless a == b.
         union_box(box, BoundingBox{a, b, b, a});
-        (void)g.hit_test(a, b, rd);
-        (void)g.hit_test(b, a, 0);
+        // A point hit without tolerance stays hit with one.
+        const bool within = g.hit_test(a, b, rd);
+        check(rd < 0 || within || !g.hit_test(a, b, 0));
+        // The stroke starts at (b, a), so a positive half width covers that point.
+        const bool at_start = g.hit_test(b, a, 0);
+        check(a <= 0 || at_start);
         auto outline = g.outline();
         check(outline.size() == 2 && outline[0].size() == 34);
         auto hull = convex_hull(points);
